The freeze watchdog tests do not always prove what they claim, and one can fail for the wrong reason. The normal-frames check runs for less time than the stall threshold, so it passes even if the heartbeat never arrives. The finished-engine test also passes when no watchdog is running. After the deliberate stall, the recovery report must arrive within a fixed 0.3 seconds, which a loaded machine can miss. Please make these checks depend on what the watchdog does, and confirm that a freeze is reported before the main loop resumes.

The fixture sets the stall threshold to 1.0 second, and the tests then use durations that are written separately from it. The stall test runs frames for 0.5 seconds and expects no freeze events. A watchdog with a 1.0 second threshold has nothing to report after half a second, whether or not the heartbeat works. If `create` stopped hooking the heartbeat into the frame, this check would still pass, so it says nothing about normal frames.

The second weakness is in `AFinishedEngineIsNotAFreeze`. It calls `create` and `start` directly, runs 0.2 seconds of frames, lets the engine go, sleeps 1600 ms and expects an empty list of freeze events. The sleep is long enough for the threshold, but nothing shows that a watchdog was there to stay silent. If `start` did nothing at all, the result would be the same empty list.

The third weakness goes the other way, because it can fail a correct watchdog. After `generateANROnMainThreadTEST` the stall test runs 0.3 seconds of frames and then expects both "stalled" and "recovered". The supervisor's header says that the watchdog checks the heartbeat ten times a second, so that window holds about three checks. If its thread is not scheduled during that time, the recovery is reported late and the comparison fails, although nothing is wrong.

I want the durations to follow from the threshold, so I name the threshold `kStallSeconds` and derive `kPastStallSeconds` from it by adding 0.6 seconds. That leaves room for several checks after the threshold has passed. Simply replacing 0.5 with a larger literal would fix today's numbers, but the same mistake would return as soon as someone changed the threshold. Both the normal-frames run and the wait after the engine's end use the derived value. It comes to 1.6 seconds, so the finished-engine wait is as long as it is today.

For the reports after the stall I prefer to wait on the events themselves instead of stretching the fixed window. `AwaitFreezeEvents` looks at the trace through `FreezeEvents`, which returns a copy, and stops once the requested number of events is there or five seconds have passed. It returns nothing, because the comparison right after it already fails with the actual list of events, which tells more than a bare timeout. A longer fixed run would slow down every pass and still be a guess.

The helper takes an engine pointer because the two waits need different conditions. While waiting for "stalled" I pass `nullptr`, so no frame runs and the main loop is still gone as far as the heartbeat is concerned. The header promises that the freeze is reported at once and the recovery when the loop comes back, so at that point the list should be exactly "stalled". Then I pass the engine, so that frames run again and "recovered" can follow. The present test looks only at the end, so it would accept a watchdog that reports both events after the loop has resumed.

Take the first check with a heartbeat that never arrives. Today the run is 0.5 seconds against a threshold of 1.0, the list is empty and the check passes. With the derived duration, the run is about 1.6 seconds, the watchdog should report "stalled" at a little over 1.0 second, and the check fails as it should. For the recovery, suppose the report arrives 0.4 seconds after frames resume. Today the test has already compared a list that holds only "stalled" and fails, whereas the waiting version keeps running frames until the second event is there and passes.

I keep the 0.3 seconds of frames after the second wait. Returning as soon as two events are present would otherwise hide a freeze that is reported again straight after recovery, and the present test has a chance of catching that. The final checks on `freezesSeen` and on the full event list stay as they are. I do not check the counter between the two waits, because the header does not say whether it is raised before or after the event is emitted, and a check there could race with the watchdog's thread.

In the finished-engine test I assert `ANRSupervisor::running()` after the frames, just before the engine goes out of scope, so that the silence afterwards has a meaning. I do not assert it after the engine's end, since the header says only that the heartbeat goes with the engine. I also compare `freezesSeen` with its value at the start of the test, because a freeze could be counted without reaching the trace. The stall test already reads this counter relative to an earlier value, and I follow the same pattern. The file now uses the steady clock directly, so it includes `<chrono>` itself.

@@ -2,6 +2,7 @@
 // watchdog's thread; normal frames and a finished engine are not taken for freezes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/android/android_bridge.h"
@@ -14,10 +15,15 @@
 
 class Watchdog : public ::testing::Test {
  protected:
+  // Long enough that a loaded test machine's scheduling hiccups are not taken for freezes.
+  static constexpr double kStallSeconds = 1.0;
+  // Long enough for a missing heartbeat to be reported: the threshold and several of the
+  // watchdog's checks on top.
+  static constexpr double kPastStallSeconds = kStallSeconds + 0.6;
+
   TraceMemory trace;
   void SetUp() override {
-    // Long enough that a loaded test machine's scheduling hiccups are not taken for freezes.
-    ANRSupervisor::SetStallSeconds(1.0);
+    ANRSupervisor::SetStallSeconds(kStallSeconds);
     Trace::AddSink(&trace);
   }
   void TearDown() override {
@@ -31,6 +37,16 @@
     for (const auto& event : trace.events)
       if (event["kind"] == "freeze") events.push_back(event["event"]);
     return events;
+  }
+  // Waits until the trace holds `count` freeze events, or gives up after five seconds; the check
+  // that follows shows what was there. Runs a frame of `engine` between looks; with a null
+  // engine no frame runs, so the main loop stays stalled meanwhile.
+  void AwaitFreezeEvents(size_t count, Engine* engine) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FreezeEvents().size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (engine) engine->Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
   }
   // Frames at about 60 per second of wall time for `seconds`.
   static void RunFrames(Engine& engine, double seconds) {
@@ -46,24 +62,34 @@
   AndroidClass supervisor("ANRSupervisor");
   ASSERT_TRUE(supervisor.CallStatic("create"));
   ASSERT_TRUE(supervisor.CallStatic("start"));
-  RunFrames(engine, 0.5);
+  // Longer than the threshold, so that only the heartbeat keeps the watchdog quiet.
+  RunFrames(engine, kPastStallSeconds);
   EXPECT_TRUE(FreezeEvents().empty());
   long long before = ANRSupervisor::freezesSeen();
 
   ASSERT_TRUE(supervisor.CallStatic("generateANROnMainThreadTEST"));  // really sleeps
-  RunFrames(engine, 0.3);
+  // No frame has run since: the freeze is reported while the main loop is still gone.
+  AwaitFreezeEvents(1, nullptr);
+  EXPECT_EQ(FreezeEvents(), (std::vector<std::string>{"stalled"}));
+
+  AwaitFreezeEvents(2, &engine);
+  RunFrames(engine, 0.3);  // a freeze reported again after the recovery would show here
   EXPECT_EQ(ANRSupervisor::freezesSeen(), before + 1);
   EXPECT_EQ(FreezeEvents(), (std::vector<std::string>{"stalled", "recovered"}));
 }
 
 TEST_F(Watchdog, AFinishedEngineIsNotAFreeze) {
+  long long before = ANRSupervisor::freezesSeen();
   {
     Engine engine;
     ANRSupervisor::create();
     ANRSupervisor::start();
     RunFrames(engine, 0.2);
+    // Without a running watchdog the silence below would prove nothing.
+    ASSERT_TRUE(ANRSupervisor::running());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  std::this_thread::sleep_for(std::chrono::duration<double>(kPastStallSeconds));
+  EXPECT_EQ(ANRSupervisor::freezesSeen(), before);
   EXPECT_TRUE(FreezeEvents().empty());
 }
 
